Changing a file through the in-memory platform damages its layout. When an existing entry gets a new value, its line loses its indentation and its carriage return. Entries and sections that are added end in a plain newline even if the file uses CRLF, so one change leaves mixed line endings. A changed entry should keep its indentation and its line ending. A new entry should end like the opening line of its section, and a new section like the first line of the file. If the last line has no line ending yet, adding a section should complete it in the same style. Files with plain newlines and no indentation should be saved as they are today.

The loss happens in SetSectionEntry. After FindEntry, it assigns key, "=" and value to the whole line, and its comment admits that a found line loses its leading blanks and any "\r". A key that is not found takes the same path, because an empty line is inserted before the "}" and then filled, so a new entry has no "\r" either. AddSection has the same flaw, since it always pushes the bare lines "{" and "}".

This matters because Parse splits the text with std::getline, which removes only the "\n". In a CRLF file every stored line therefore still carries its "\r", and that character is the only record of the style. Take a section with the stored lines "{\r", "\tk=1\r" and "}\r". Setting k to 2 currently turns the middle line into "k=2", so the saved file probably has one LF line between two CRLF lines. With the new code the middle line becomes "\tk=2\r", and only the value differs.

For a found entry I replace just the part that Content returns, which is the line without its leading blanks and its carriage return. The start of that part follows from the sizes: the line's size minus its ending minus the content. For "\tk=1\r" that is 5 - 1 - 3: counted out, the line has five characters, the ending one and the content three, so the replacement starts at index 1, right after the tab. Searching for the first "=" and replacing what follows would be shorter, but it would cut a key that itself contains "=" in the wrong place. Replacing the whole content with key, "=" and value avoids that question.

A new entry has no line of its own to imitate, so it takes the ending of its section's opening line. I do not invent an indentation for it, because neighbouring entries may disagree and a new entry has none today. SlowFile, the plain implementation that the tests compare with, makes the same choices: it keeps the indentation and ending of an existing entry and gives a new one the ending of the opening line.

A new section has no opening line to copy, so the style has to come from the file as a whole. I take it from the first line while parsing and keep it in Impl. Looking at the first remaining part inside AddSection would also work at first, but the answer could change or vanish once sections are deleted. An empty file has no carriage return in its first line, so its new sections keep the plain "\n".

The last line needs care when the file has no final newline. The text "{\r\n}" is stored as "{\r" and "}", and end is empty. AddSection sets end to "\n" and puts new lines behind that "}", so the line needs a "\r" too. Today the lines become "{\r", "}", "{" and "}"; with the new code they become "{\r", "}\r", "{\r" and "}\r". I complete the line only when end is empty, when there is a part at all, and when the line does not already end in "\r". The check for a part is needed because deleting the only section can leave the list empty while end is still empty. Doing this in Parse instead would be wrong, because saving an unchanged file would then add a character.

The test for a trailing "\r" is now needed in several places, so it becomes a small helper that Content uses as well. Content still returns the same view for every line, so reading and matching should not be affected. For a file without carriage returns and indentation the helper yields an empty string everywhere, and the stored lines are the same as now.

Tests should pin down the saved text rather than the value read back, since reading hides both losses. I would cover an indented CRLF entry that changes, a new key in a CRLF section, and a section added to "{\r\n}". One more case should add a section after the only section of such a file has been deleted, and an LF file should go through the same steps to show that its text stays as it is.

@@ -18,13 +18,17 @@
 namespace Configuration {
 namespace {
 
+/// The carriage return that ends a line, or nothing.
+std::string EndOf(std::string_view line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
 /// A line without the blanks before it and the carriage return behind it.
 std::string_view Content(std::string_view line) {
     // On a line of only blanks, npos is clamped to the size and the whole line goes: "  \t"
     // becomes "".
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line.remove_suffix(EndOf(line).size());
     return line;
 }
 
@@ -47,12 +51,15 @@
     std::list<Part> parts;
     std::list<Part>::iterator cursor = parts.end(); // Where to go on from, at least.
     bool isOnSection = false;
-    std::string end; // Of the last line.
+    std::string end;     // Of the last line.
+    std::string lineEnd; // What the lines of a new section have before their "\n".
 
     void Parse(std::string const& text) {
         // Lines lose their "\n" when split, so Save needs this to write "{\n}" back without a
         // final newline.
         end = text.empty() || text.back() == '\n' ? "\n" : "";
+        // The first line decides for the file. It is kept here, as that line may be deleted.
+        lineEnd = EndOf(text.substr(0, text.find('\n')));
         std::istringstream input(text);
         bool isOpen = false;
         for (std::string line; std::getline(input, line);) {
@@ -149,18 +156,31 @@
 
 int MultiSectionFile::SetSectionEntry(char const* key, char const* value) {
     TheMemory().CountCall();
-    auto line = mpImpl->FindEntry(key);
-    // Not found: an empty line is inserted before the "}" and filled like a found one. A found
-    // line is replaced whole, losing its leading blanks and any "\r".
-    if (line == mpImpl->cursor->lines.end() - 1)
-        line = mpImpl->cursor->lines.emplace(line);
-    *line = std::string(key) + "=" + value;
+    auto const line = mpImpl->FindEntry(key);
+    std::vector<std::string>& lines = mpImpl->cursor->lines;
+    std::string const entry = std::string(key) + "=" + value;
+    if (line == lines.end() - 1) {
+        // Not found: a line is inserted before the "}", and ends like the "{" of the section.
+        lines.insert(line, entry + EndOf(lines.front()));
+    } else {
+        // A found line keeps its leading blanks and any "\r": "\tk=1\r" becomes "\tk=2\r".
+        std::size_t const size = Content(*line).size();
+        line->replace(line->size() - EndOf(*line).size() - size, size, entry);
+    }
     return 1;
 }
 
 int MultiSectionFile::AddSection(bool /*flag*/) {
     TheMemory().CountCall();
-    mpImpl->parts.push_back({{"{", "}"}});
+    std::string const& lineEnd = mpImpl->lineEnd;
+    // A last line without a newline may lack the "\r" of the others too: "{\r\n}" has to become
+    // "{\r\n}\r\n" before the new section. No part is left when all were deleted.
+    if (mpImpl->end.empty() && !mpImpl->parts.empty()) {
+        std::string& last = mpImpl->parts.back().lines.back();
+        if (EndOf(last).empty())
+            last += lineEnd;
+    }
+    mpImpl->parts.push_back({{"{" + lineEnd, "}" + lineEnd}});
     // An appended section always ends with a newline, even in a file that had none.
     mpImpl->end = "\n";
     return mpImpl->Select(std::prev(mpImpl->parts.end()), true);
